Mistakes around the settings table are hard to trace. When the rows and the Config enum disagree, the build fails with one message that does not tell a missing row from a misplaced one, and a key used twice passes unnoticed. An integer default that does not parse silently becomes 0, and one outside its row's range is handed out without a word. Looking up a Config value that has no row reads past the table, and a key that is wrong only in case or surrounding spaces is simply unknown. Please make each of these mistakes report itself clearly, without printing default values. Valid lookups must return what they return today.

The table is the one place where a setting's key, type, default and range are written, so a slip there reaches every reader of the configuration. The present code catches one kind of slip at compile time and lets the others through. My aim is that each kind of slip identifies itself, while every correct row and every correct lookup behaves as it does now.

The compile-time check is `inOrder()`, which folds two questions into one bool: whether each row's `id` equals its index, and whether the number of rows equals `Config::Count`. If the rows at indexes 2 and 3 are swapped, it returns false, and the developer reads "one row per Config value, in the order of the enum" with no hint of where to look. If the last row is forgotten, the text is exactly the same. In a table that grows by hand, that means comparing it with the enum line by line.

I split the check into separate assertions and let the order check return an index instead of a bool. `firstMisplacedRow()` gives the index of the first row whose `id` does not match, or `rowCount` when there is none. For the swapped rows it returns 2, and a compiler that prints both sides of a failed comparison shows that 2 next to the row count. A compiler that prints only the message still says whether the count or the order is wrong. A row missing from the middle fails both assertions, which is accurate, and the index then points at the gap.

The same pattern covers a mistake that nothing in these checks catches today, which is two rows with the same key. `find` returns the first match, so the second row could never be found by its key. `firstRepeatedKey()` compares each key with the ones before it through `std::string_view`, whose comparison is constexpr in C++17. The file already depends on that language version for `std::size`. The nested loop runs only in the compiler and costs the program nothing.

Integer defaults are the next gap. `defaultVariant()` calls `toInt(nullptr, 0)`, so the information that parsing failed is thrown away. A default typed as "8O", with a letter O, gives 0, and nothing distinguishes that from a default that really is 0. I pass a bool instead and warn when it comes back false. The returned value stays 0 in that case, because this work is about reporting the mistake and not about choosing another result.

A default can also parse and still break its own row's `minimum` and `maximum`. For a row limited to 1 through 0x7F, a default of "0x90" gives 144 today, and it still gives 144 afterwards, but now with a warning that the default is outside 1 to 127. I considered a compile-time check here as well. It would need a second integer parser that agrees with `toInt` on base prefixes, signs and overflow, and two parsers that can drift apart are worse than a warning at run time.

Neither warning prints the default itself. The `secret` flag of a row promises that its value is never logged, and an Integer row may carry that flag. The key and the permitted range are enough to find the row, so the messages contain only those, plus the fallback number when parsing fails.

`ConfigTable::row()` indexes the table with whatever enum value it receives. `Config::Count` is a valid enumerator without a row, so passing it reads one element past the end, with undefined results. There is no sensible row to return in its place, and the function returns a reference, so I stop with `qFatal` and name both the value and the number of rows. Converting to `std::size_t` first means that a negative value, produced by a bad cast, fails the same single comparison. A caller that passes a real setting only pays for that comparison.

In `find`, an unknown key returns null, which is correct, since callers test the pointer. What is missing is a hint when the key was almost right. With the row `DEVELOPER/ImageTargetDir`, the key "developer/imagetargetdir" gives null and silence today. It will still give null, but a warning will quote both spellings. I do not make the match itself tolerant, because that would change which stored keys count as known. A key that resembles no row, such as "OTHER/Thing", stays silent, because a file may well hold keys outside the table. The second search runs only after the exact one has failed, so known keys are found just as before.

Some of these functions run early. `ServiceEndpoint::keyNamespaceHost` and the scrambler's default byte are both initialised from `ConfigTable::row`, while statics are still starting. I therefore use plain `qWarning` and `qFatal` with printf-style formats, which need no application object and no static object of my own. If the program installs a message handler later on, a warning raised that early goes to Qt's default output instead, which is acceptable for a mistake in the table.

Tests should pin down that `find` still returns null for a key in the wrong case and emits the warning, that it emits none for an unrelated key, and that `defaultVariant()` is silent for every row of the table. A hand-built `ConfigRow` with a malformed or out-of-range integer default can check both warnings, and that the default text does not appear in them. The assertions are exercised by every build. It still has to be checked whether any existing test treats an unexpected warning as a failure while looking up a misspelt key.

@@ -1,6 +1,9 @@
 #include "ConfigTable.h"
 
+#include <QtGlobal>
+
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,15 +50,34 @@
     {Config::DeveloperImageTargetDir, "DEVELOPER/ImageTargetDir", ConfigRow::Text, "", false, false},
 };
 
-constexpr bool inOrder()
+constexpr std::size_t rowCount = std::size(table);
+
+// The two checks return the index of the first row at fault, or rowCount when
+// there is none: a compiler that prints both sides of a failed comparison
+// then shows which row to mend.
+constexpr std::size_t firstMisplacedRow()
 {
-    for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
         if (static_cast<std::size_t>(table[i].id) != i)
-            return false;
+            return i;
     }
-    return std::size(table) == static_cast<std::size_t>(Config::Count);
+    return rowCount;
 }
-static_assert(inOrder(), "one row per Config value, in the order of the enum");
+
+constexpr std::size_t firstRepeatedKey()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(rowCount == static_cast<std::size_t>(Config::Count), "the table needs one row per Config value");
+static_assert(firstMisplacedRow() == rowCount, "the rows must stand in the order of the enum");
+static_assert(firstRepeatedKey() == rowCount, "no two rows may share a key");
 
 } // namespace
 
@@ -66,8 +88,16 @@
 
 QVariant ConfigRow::defaultVariant() const
 {
-    if (type == Integer)
-        return QString::fromLatin1(defaultValue).toInt(nullptr, 0);
+    if (type == Integer) {
+        bool ok = false;
+        const int value = QString::fromLatin1(defaultValue).toInt(&ok, 0);
+        // The default itself stays out of the messages: the row may be secret.
+        if (!ok)
+            qWarning("Setting %s: its default cannot be read as an integer, %d is used", key, value);
+        else if (value < minimum || value > maximum)
+            qWarning("Setting %s: its default is outside %d to %d", key, minimum, maximum);
+        return value;
+    }
     return QString::fromLatin1(defaultValue);
 }
 
@@ -78,7 +108,13 @@
 
 const ConfigRow &ConfigTable::row(Config id)
 {
-    return table[static_cast<int>(id)];
+    const std::size_t index = static_cast<std::size_t>(id);
+    // Config::Count, or a number cast to Config: there is no row to return.
+    if (index >= rowCount) {
+        qFatal("No setting for Config value %d: the table has %d rows", static_cast<int>(id),
+               static_cast<int>(rowCount));
+    }
+    return table[index];
 }
 
 QList<const ConfigRow *> ConfigTable::rows()
@@ -95,5 +131,14 @@
         if (key == QLatin1String(row.key))
             return &row;
     }
+    // Unknown, but perhaps a slip of the keyboard: name the key it resembles.
+    const QString trimmed = key.trimmed();
+    for (const ConfigRow &row : table) {
+        if (trimmed.compare(QLatin1String(row.key), Qt::CaseInsensitive) == 0) {
+            qWarning("Unknown setting \"%s\": it differs from \"%s\" only in case or surrounding spaces",
+                     qUtf8Printable(key), row.key);
+            break;
+        }
+    }
     return nullptr;
 }
